PlanDataSetCurve assembles the plot style and values by itself, repeating work that PlanPlot already does for a plot entry, so a later style setting could reach plots but miss the curve. Make both share one route, with the curve's drawing unchanged.

PlanDataSetCurve already builds a temporary CPlotLine for the series, which is the kind of argument PlanPlot takes. It then ignores that route: it fills a PlotStyle field by field, calls ValuesOf and passes everything to PlanPlotPath itself. PlanPlot's job is to do this for an entry, and the file's opening comment describes one common recipe for values and style. With two copies, a new PlotStyle field has to be filled in both places, and forgetting the curve would still compile because the field would simply keep its default.

The curve differs from an ordinary plot in two settings: line is always true and markers is always false. Both have counterparts in the entry, m_visible and m_markers, so I can set those to 1 and 0 on the temporary entry and call PlanPlot with the geometry from PlotGeometryFor and reduce true. A helper that only builds the style would also remove some repetition, but it would leave two calls to PlanPlotPath and need the two flags passed or overridden. The entry has to lose its const. Its settings are its own copy of the series' line fields, so writing to them does not touch the data series.

Take a series with m_visible 0, m_markers 1 and m_lineWidth 3 on the time axis. Today the style gets line true, markers false and lineWidth 3, because the two flags are hard-coded. With the new code the entry holds m_visible 1 and m_markers 0 and keeps the width 3, so PlanPlot derives the same style. Without the two assignments this series would lose its line and gain markers, so a test should pin down exactly this case and also check that the series' own flags stay 0 and 1.

The early return for XAxisMode::Timing must stay in front, since PlanPlot would otherwise plan bars for the curve. PlanPlot probably returns an empty path for an entry without an owner, but the entry made from &set always has one. The opening comment should also say that the curve goes through PlanPlot.

@@ -2,7 +2,8 @@
  * Turns the graph's state into the arguments of PlanPlotPath, which works out the drawing. The
  * pixel area and value ranges come from PlotGeometryFor, the samples and unit factors from
  * ValuesOf, and the style from the plot entry and the axis mode. PlanPlot takes a geometry made
- * beforehand, while PlanDataSetCurve makes its own.
+ * beforehand; PlanDataSetCurve makes its own and goes through PlanPlot with an entry that is always
+ * joined and has no markers.
  */
 #include "graph/GraphPlots.h"
 
@@ -83,13 +84,10 @@
 PlotPath PlanDataSetCurve(const CGraphViewBase& graph, CDataSet& set, std::int32_t first, std::int32_t last) {
     if (graph.m_xAxisMode == XAxisMode::Timing)
         return {};
-    // A temporary entry carries the settings, so the curve needs no place in the plot list.
-    const CPlotLine entry(&set);
-    PlotStyle style;
-    style.mode = graph.m_xAxisMode;
-    style.line = true;
-    style.markers = false;
-    style.lineWidth = LineWidth(entry.m_info);
-    style.live = Live(graph);
-    return PlanPlotPath(PlotGeometryFor(graph, entry), ValuesOf(graph, set), style, first, last, true);
+    // A temporary entry carries the settings, so the curve needs no place in the plot list. It is
+    // joined and without markers whatever the series' own flags say.
+    CPlotLine entry(&set);
+    entry.m_info.m_visible = 1;
+    entry.m_info.m_markers = 0;
+    return PlanPlot(graph, entry, PlotGeometryFor(graph, entry), first, last, true);
 }
